The kd-tree benchmark times and compares the Euclidean distance only, although the component also supports city block, which its search handles with separate code. A slowdown or a wrong neighbour distance under city block therefore goes unnoticed here. Add a `--metric euclidean|cityblock` option that applies to both our tree and the peer, so that the timings and the k-th distances stay comparable. Euclidean remains the default, with the same output as today. A city block run should say so above its table, and an unknown metric name should produce the usage message.

The benchmark has no way to choose a distance. `RunOurs` sets `RescaleMethod`, `TotalVarNum` and `CaseIDVariable` on a fresh `KNNSettings` and does not set `DistMetric` beside them, so the default of 0 applies, which is Euclidean. `RunPeer` fixes `nanoflann::L2_Simple_Adaptor` in its index type, and `SearchPeerOne` takes the square root of whatever the index returns. All three places assume the same metric, and none of them can be changed from the command line.

That matters because the component's tree does not treat the metric as a detail. Its search kernels are templates over a metric policy, with `EuclideanMetric` and `CityBlockMetric` as separate structs, so city block runs different instantiations with different arithmetic. The axis scale used while building differs as well: the square root of the weight for Euclidean, the weight itself for city block. With `--metric cityblock` on the command line today, the argument loop finds no match, prints the usage text and returns 2.

For our side the setting already exists: `DistMetric` is 1 for city block, and the tree takes its metric from the settings of the preparation it is given. Setting that field next to `RescaleMethod` is therefore enough. With the option absent the expression gives 0, which is the value the field has by default, so a plain run still builds the same Euclidean tree.

The peer needs more care, because nanoflann takes its distance as a template argument. I turn the timing body into a template, `TimePeer`, over that distance type, and let `RunPeer` keep its name and signature and pick `L1_Adaptor` or `L2_Simple_Adaptor`. The choice then happens once per configuration, outside the timed loops, and each index is compiled for its own distance. A runtime branch inside a custom adaptor would be shorter, but it would put a test into the peer's innermost loop and distort the ratio that the benchmark exists to report.

The conversion of the peer's results is the easy thing to miss. The L2 adaptor accumulates squared differences, so the present square root turns them into distances. The L1 adaptor accumulates absolute differences, and that sum is already the distance, just as `CityBlockMetric::Finish` returns its sum unchanged. If I changed only the index type, both searchers would find the right neighbours, yet the k-th distances would disagree on almost every case.

A small example shows it. For a query at (0, 0) whose last kept neighbour lies at (3, 4), the Euclidean index returns 25 and `last` becomes 5, both under the present lines and under the new ones without the option. With `--metric cityblock` the index returns 7, and `last` has to be 7, which is also what our tree reports. Leaving the square root in place would give about 2.646 instead.

I keep the choice in a file-level `cityBlock` flag beside `threadCount`, which is already how a command-line option reaches both sides. Passing a metric parameter through `RunOurs`, `RunPeer`, `SearchPeer` and `SearchPeerOne` would touch every signature and both forward declarations for a value that never changes during a run. The array in `SearchPeerOne` is called `squared`, which does not fit a plain L1 sum, so a short comment at the conversion says what it holds under each metric.

For the option itself I prefer a named value over a bare switch, because it reads like `--side` and lets a script state `euclidean` explicitly. The two names are checked as part of the branch condition, so `--metric manhattan`, or `--metric` as the last argument, falls through to the existing usage text and exit code 2. Silently taking an unknown name as Euclidean would be worse, since the resulting table would look valid while answering another question.

A table of city block timings should not be mistaken for a Euclidean one once it is saved somewhere. I print one line, `metric: city block`, before the column headings, and only for that metric, so the default output keeps its present form for anyone who compares or parses it. The header comment has to describe the option too, because it serves as the manual of this program.

What has to be pinned down is agreement between the two searchers. A run with `--quick --metric cityblock` and both sides enabled should report that the k-th distances agree for uniform and clustered data, and again with `--threads` above 1, since our threaded searches go through `SearchShared`. The comparison tolerance is probably fine for L1 as well, because the two sums can differ only by rounding. I also want to check that a run without the option and one with `--metric euclidean` print the same layout with no metric line, and that a misspelt name returns 2.

@@ -4,6 +4,7 @@
 // is dropped). Prints one table row per configuration with the ratio ours / peer.
 //
 //   kdtree_bench [--quick] [--full] [--repeat R] [--only N,d] [--side ours|peer] [--threads T]
+//                [--metric euclidean|cityblock]
 //
 // Builds: the first one (a new tree, on buffers new to it) and the fastest of at
 // least one more ("rebuild"; ours clears and rebuilds the same tree, as feature selection
@@ -13,7 +14,10 @@
 // searchers (for profiling). --threads T runs the all-points searches of both sides on T threads
 // (the calling one included), which take chunks of 32 consecutive queries one at a time
 // (knn/base/ParallelChunks.h); ours searches the one tree with a scratch per thread, the peer
-// with its buffers per thread. The builds stay on one thread.
+// with its buffers per thread. The builds stay on one thread. --metric chooses the distance of
+// both sides (euclidean unless given): with cityblock ours builds and searches with the
+// component's city block metric and the peer with nanoflann's L1 distance, and a line above the
+// table says so.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -123,7 +127,8 @@
     double search = 1e30;     // fastest all-points search
 };
 
-int threadCount = 1;  // --threads
+int threadCount = 1;     // --threads
+bool cityBlock = false;  // --metric cityblock
 constexpr size_t kQueriesPerChunk = 32;
 
 // Builds are cheap next to searches: at least two are timed so that a rebuild is measured.
@@ -144,6 +149,7 @@
     VelXML_940::VelVarList dictionary;
     settings.TotalVarNum = points.d + 1;
     settings.RescaleMethod = 1;
+    settings.DistMetric = cityBlock ? 1 : 0;
     settings.CaseIDVariable = points.d;
     std::vector<int> features;
     for (int j = 0; j <= points.d; ++j) {
@@ -212,9 +218,21 @@
     return t;
 }
 
+template <class Distance>
+Timing TimePeer(const Points& points, int K, int repeat, int stride, std::vector<float>* kth);
+
+// The peer takes its distance as a template argument: the metric is chosen here, once, so that
+// no timed loop has to ask for it.
 Timing RunPeer(const Points& points, int K, int repeat, int stride, std::vector<float>* kth) {
-    using Index = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Points>,
-                                                      Points, -1, uint32_t>;
+    if (cityBlock) {
+        return TimePeer<nanoflann::L1_Adaptor<double, Points>>(points, K, repeat, stride, kth);
+    }
+    return TimePeer<nanoflann::L2_Simple_Adaptor<double, Points>>(points, K, repeat, stride, kth);
+}
+
+template <class Distance>
+Timing TimePeer(const Points& points, int K, int repeat, int stride, std::vector<float>* kth) {
+    using Index = nanoflann::KDTreeSingleIndexAdaptor<Distance, Points, -1, uint32_t>;
     Timing t;
     for (int b = 0; b < Builds(repeat); ++b) {
         const Clock::time_point start = Clock::now();
@@ -265,7 +283,9 @@
                 dropped = true;
                 continue;
             }
-            last = std::sqrt(squared[r]);
+            // The L2 index gives squared distances; the L1 index gives sums of absolute
+            // differences, which are the distances already.
+            last = cityBlock ? squared[r] : std::sqrt(squared[r]);
             ++kept;
         }
         (*kth)[static_cast<size_t>(i)] = static_cast<float>(last);
@@ -297,10 +317,16 @@
             runPeer = std::strcmp(argv[a], "peer") == 0;
         } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
             threadCount = std::max(1, std::atoi(argv[++a]));
+        } else if (std::strcmp(argv[a], "--metric") == 0 && a + 1 < argc &&
+                   (std::strcmp(argv[a + 1], "euclidean") == 0 ||
+                    std::strcmp(argv[a + 1], "cityblock") == 0)) {
+            // Any other name ends in the usage text below.
+            ++a;
+            cityBlock = std::strcmp(argv[a], "cityblock") == 0;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--quick] [--full] [--repeat R] [--only N,d] [--side "
-                         "ours|peer] [--threads T]\n",
+                         "ours|peer] [--threads T] [--metric euclidean|cityblock]\n",
                          argv[0]);
             return 2;
         }
@@ -312,6 +338,10 @@
     std::vector<Config> configs{{100000, 2},  {100000, 4},  {100000, 8},
                                 {100000, 16}, {1000000, 2}, {1000000, 4}};
     const int K = 10;
+
+    if (cityBlock) {
+        std::printf("metric: city block\n");
+    }
 
     std::printf("%-8s %2s %-9s | %-22s | %-22s | %-24s | %s\n", "", "", "", "first build",
                 "rebuild", "all-points search", "k-th");
